The change fetch can also run the way the automation uses it: for one announcement by its key, and unattended, where no message box may appear. The tests' request helper describes only a fetch of the loaded meeting's day, so the documented behaviour of those two modes is not pinned down. Please cover an announcement fetch that succeeds, one whose open fails and is left to the caller to report, and an unattended fetch that cannot save a record. A failed read should also be checked for what the fetch reports about it. Otherwise a regression here could go unnoticed while nobody is at the screen.

The `Request` helper in the fixture returns `{true, races_, selected, automatic}`, which sets the first four members of `ChangeFetchRequest` and leaves `announcementKey` at its empty default. The struct documents that a non-empty key changes the fetch: `JVRTOpen` gets "0B16" with that key instead of the day's request, and `raceTable` is not used. A request built by this helper can therefore never reach that mode, however its two parameters are chosen.

The second mode is `SetUnattended`. Its contract says that a fetch run by the schedule or an event shows no box, and that a change file that cannot be saved is told by `failureText`. This matters because a box that appears while nobody is at the machine can probably hold up the automation until someone answers it. A silent failure with an empty text would be just as bad, because the caller would have nothing to report.

I want a second helper, `AnnouncementRequest`, next to `Request`, and not a third parameter on `Request`. An announcement fetch has no selected race and needs no race table, so a parameter would mix arguments that make no sense together. The helper assigns the members by name, which keeps it readable without a remark on brace order. It deliberately leaves `raceTable` empty: if the fetch ever starts to depend on the table in this mode, an empty table should expose that, while the filled `races_` would hide it.

The difference shows in the opening call. With `Request()` the fetch asks for "0B14" and the day key of the races, "20240105". With `AnnouncementRequest()` the expected arguments are "0B16" and `kAnnouncementKey`, that is "AV20240105060120240105103000", unchanged. The scripted JV-Link records the arguments and does not look inside the key, so the test proves that the key is passed on, not that its parts are well formed.

For the successful announcement I queue one AV record. The scripted JV-Link answers 0 once its queue is empty, so the expected operations are `JVRTOpen`, two `JVRead` calls and `JVClose`. I check the order with `ASSERT_EQ` first, because the next check takes the arguments of the first recorded call. The record should then stand byte for byte in the day's ".jvAV" file, `storedRecords()` should be 1, and `openResult()`, `failed()` and `failureText()` should say that nothing went wrong.

The failing announcement open needs its own case because it differs from the day's fetch, where a failed open beeps and writes an error line. With a scripted result of -301, an announcement fetch should leave -301 in `openResult()`, make no `JVRead`, and produce no beep, no message box and no log text. The header leaves the outcome value for this case open, and the same goes for `failed()`, since nothing is logged. I leave the returned value and that flag unchecked, because fixing them in a test would invent a contract. The request is an automatic run, so a beep at a good close cannot blur the check for silence.

For the unattended case I reuse the write fault that refuses ".jvAV" files. An attended fetch shows its error in a box once the session is closed. With `SetUnattended(true)` and `Request(true)`, the outcome should still be `Failed` and the session should still be closed once, but `desktop_.Messages()` should be empty. I prefer `Messages()` to counting only "error" events, because the promise is that no box of any kind appears. The text moves to `failureText()`, which should begin with "変更情報を保存できませんでした。".

That test then clears the fault and fetches again with nothing queued. `failed()` and `failureText()` are documented as speaking of the last fetch, so they should turn to false and an empty text. A stale message would probably make the caller announce a failure that is already over. I do not check an unattended fetch started by the user, because the comment on `SetUnattended` speaks of runs by the schedule or an event, and I do not want to settle the other case by guessing.

The read failure already checks the log line for -502 and the single beep, but those lines do not look at what the fetch itself reports. After that failure, `failed()` should be true and `failureText()` should contain "ダウンロードに失敗しました。". I search for the sentence instead of comparing the whole text, because the header calls it the logged error line without saying whether the time prefix belongs to it. Either form passes, while an empty or unrelated text fails.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the two modes, since it describes what the cases cover. The fixture's `TearDown` is documented as the place that clears the write fault, so a failing check in the middle of the unattended test does not leak the fault into later tests. The unattended switch lives on the fixture's own `fetch_`, which googletest builds anew for every test, so it needs no reset.

@@ -5,7 +5,8 @@
  * an error log on a fixed clock, a recording desktop for beeps and boxes, a status callback and a
  * hook that the read loop calls while it lets events run. Through that hook, tests re-enter the
  * fetch mid-session and check that no second session opens and that deferred actions wait for the
- * close.
+ * close. Others run the fetch as the automation does: for one announcement by its key, and
+ * unattended, where a failure is told by failureText and not by a box.
  */
 #include "changes/ChangeFetch.h"
 
@@ -49,6 +50,18 @@
     // Brace order follows the request: date selected, race table, selected index, automatic run.
     return {true, races_, selected, automatic};
   }
+  // An automatic run for one announcement. The race table stays empty: a fetch by key must not
+  // need it.
+  ChangeFetchRequest AnnouncementRequest() {
+    ChangeFetchRequest request;
+    request.dateSelected = true;
+    request.automaticRun = true;
+    request.announcementKey = kAnnouncementKey;
+    return request;
+  }
+  // The scripted JV-Link only records the key, it does not look inside.
+  static constexpr const char* kAnnouncementKey = "AV20240105060120240105103000";
+
   // The error lines written after start-up.
   std::string NewLogText() { return ReadFileBytes(log_.path()).substr(logStart_.size()); }
   std::string ErrorLine(const std::string& messageUtf8) {
@@ -145,6 +158,30 @@
   EXPECT_TRUE(statuses_.empty());
 }
 
+TEST_F(Fetch, AnAnnouncementKeyFetchesThatAnnouncementInsteadOfTheDay) {
+  const std::string av = AvRecord(kNakayama, "01", "01051030", "05", "テスト");
+  jv_.QueueRecord(av);
+  EXPECT_EQ(fetch_.Fetch(AnnouncementRequest()), ChangeFetchOutcome::Evaluate);
+  ASSERT_EQ(jv_.Ops(), (std::vector<std::string>{"JVRTOpen", "JVRead", "JVRead", "JVClose"}));
+  EXPECT_EQ(jv_.calls.front().args, (std::vector<std::string>{"0B16", kAnnouncementKey}));
+  EXPECT_EQ(ReadFileBytes(File(".jvAV")), av);
+  EXPECT_EQ(fetch_.storedRecords(), 1);
+  EXPECT_EQ(fetch_.openResult(), 0);
+  EXPECT_FALSE(fetch_.failed());
+  EXPECT_EQ(fetch_.failureText(), "");
+}
+
+TEST_F(Fetch, AFailedAnnouncementOpenIsLeftToTheCallerToReport) {
+  jv_.rtOpenResults = {-301};
+  fetch_.Fetch(AnnouncementRequest());
+  // The caller learns the code; the fetch itself neither beeps, shows a box nor logs.
+  EXPECT_EQ(fetch_.openResult(), -301);
+  EXPECT_EQ(jv_.Count("JVRead"), 0);
+  EXPECT_EQ(desktop_.Count("beep"), 0);
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_EQ(NewLogText(), "");
+}
+
 TEST_F(Fetch, AFailedOpenBeepsLogsTheRaceAndStillClosesAndEvaluates) {
   jv_.rtOpenResults = {-301};
   // Index 1 names 2R in the log; the one beep is the failure's, since an automatic run's close is
@@ -189,6 +226,8 @@
   EXPECT_EQ(NewLogText(),
             ErrorLine("ダウンロードに失敗しました。(通信エラーやディスクエラー)(-502)"));
   EXPECT_EQ(desktop_.Count("beep"), 1);  // the good close of a fetch the user ran
+  EXPECT_TRUE(fetch_.failed());
+  EXPECT_NE(fetch_.failureText().find(Sj("ダウンロードに失敗しました。")), std::string::npos);
 }
 
 TEST_F(Fetch, AFailedCloseIsLoggedWithoutABeep) {
@@ -222,6 +261,23 @@
   EXPECT_FALSE(fetch_.running());
 }
 
+TEST_F(Fetch, AnUnattendedStoreFailureShowsNoBoxAndIsToldByTheFailureText) {
+  fetch_.SetUnattended(true);
+  jv_.QueueRecord(AvRecord(kNakayama, "01", "01051030", "05", "テスト"));
+  SetWriteFaultForTesting([](const fs::path& p) { return p.string().ends_with(".jvAV"); });
+  EXPECT_EQ(fetch_.Fetch(Request(true)), ChangeFetchOutcome::Failed);
+  EXPECT_EQ(jv_.Count("JVClose"), 1);
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_TRUE(fetch_.failed());
+  EXPECT_TRUE(fetch_.failureText().starts_with(Sj("変更情報を保存できませんでした。")));
+
+  // The next good fetch no longer tells of the old failure.
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(fetch_.Fetch(Request(true)), ChangeFetchOutcome::Evaluate);
+  EXPECT_FALSE(fetch_.failed());
+  EXPECT_EQ(fetch_.failureText(), "");
+}
+
 TEST_F(Fetch, AnErrorLogThatCannotBeWrittenIsShownAndTheFetchStillCloses) {
   // With the log path taken by a folder the error cannot be written, so a failed open that would
   // return Evaluate returns Failed and shows a box instead.
